In the code page 1250 conversion code, '?' and U+FFFD are both real characters and failure marks. The decoder returns U+FFFD for malformed input, although U+FFFD can also be correctly encoded in the text, and the mapping returns '?' for a character that it cannot map. The error-locating functions then need extra conditions to separate the two meanings, and a forgotten condition would give a wrong error position. Failure should be distinct from every character value inside this code. All public functions must keep returning exactly what they return today.

The internal helpers report failure through ordinary characters. NextCodePoint returns kUndefined, which is 0xFFFD, for a malformed sequence, and ToCp1250 returns kUnmappable, which is '?', for a code point that the code page lacks. Both values are also legitimate results: U+FFFD can be written correctly in UTF-8, and '?' is plain ASCII. A caller that looks only at the returned value therefore cannot tell a failure from a character.

The callers make up for this with side conditions. FirstMalformedUtf8 compares the result with kUndefined and also requires i - start == 1, because a malformed sequence is passed one byte at a time, while a real U+FFFD takes three bytes. FirstCharacterNotInCp1250 tests cp != kUnmappable before it trusts a '?' from ToCp1250. Both conditions are correct today, but each one relies on a detail of a helper that the helper's return type does not express.

The constant kUndefined has a third job as well, because it fills the unassigned slots of kHighHalf. ToCp1250 therefore needs a check before its search: without it, a U+FFFD in the input would match the first unassigned slot and come back as an undefined byte. That is one more special case caused by a single value carrying several meanings.

I want failure to have its own representation. The file already returns std::optional from its First* functions, so an empty optional is the natural form here too, and it needs no new dependency. The alternative is to keep the sentinels and choose a value above 0x10FFFF for malformed input. That would fix the decoder, but ToCp1250 returns a char, and every char value could be read as a byte of text, so the mapping would still have no safe mark.

The decoder has two things to report: the character and the number of bytes it covers. At present the length goes out through the reference parameter i, and FirstMalformedUtf8 has to save start beforehand to recover it. I put both into a small struct, Decoded, with an optional codePoint and a length. The function becomes DecodeAt, takes the position by value and leaves the advancing to the loop. The new name fits because the function no longer moves to the next code point itself.

Each malformed exit of the decoder currently repeats ++i followed by return kUndefined. They all mean the same thing, so they can all return one constant, kMalformed, with no code point and a length of 1. This keeps the present rule that a malformed sequence is skipped by one byte, and it states the rule once. The order of the checks has to stay: the test for a sequence cut off by the end of the text must come before the loop that reads the continuation bytes.

The length member of Form is an int today and is cast to std::size_t in the places where it meets a size. Decoded holds a std::size_t, and passing an int variable into it inside braces would be a narrowing conversion. I therefore make the member std::size_t, which also removes those casts. The local copies of length and minimum serve no purpose after that, so the code can read them through form.

ToCp1250 will take an optional code point and return an optional byte. If it receives no code point, it returns no byte. Utf8ToCp1250 and FirstCharacterNotInCp1250 both treat a malformed sequence like an unmappable character, so this lets them pass decoded.codePoint straight on, without each writing the same branch. I keep the linear search over the 128 entries, because its speed is not the problem here and replacing it would be a separate matter.

For the unassigned slots I change kUndefined to 0 and leave its name alone, so the table needs no change. Zero is safe because ToCp1250 returns for every code point below 0x80 before it searches, so U+0000 can never match a slot. A real U+FFFD then simply finds no match, and the special check before the search can go.

The opposite direction needs the same treatment. FirstUndefinedCp1250Byte and Cp1250ToUtf8 each index kHighHalf with byte - 0x80 after their own ASCII test. With the slots holding 0, Cp1250ToUtf8 would write a NUL character if it kept copying the slot, so it has to change in any case. I add FromCp1250, which returns the code point of a byte or nothing for an undefined one, and both functions use it.

The substitute characters then belong only to the two converters. Utf8ToCp1250 writes '?' through value_or, and Cp1250ToUtf8 writes U+FFFD in the same way. I name the two constants after this role, kCp1250Substitute and kUtf8Substitute. The comment in AppendUtf8 says that its input comes from ASCII or from kHighHalf, so it must also mention the substitute. The three-byte limit still holds, because 0xFFFD is below 0x10000.

Take the text "a\xEF\xBF\xBD". Today FirstMalformedUtf8 decodes U+FFFD at offset 1, sees that i has moved by 3 and so returns nothing. Under the new code, DecodeAt gives the code point 0xFFFD with length 3, the optional is not empty, and the result is again nothing. For "ab\xC5", 0xC5 matches the two-byte form but only one byte remains. Today that yields U+FFFD with a step of 1 and the answer 2; afterwards it yields kMalformed and the same answer 2.

For "?€ż", FirstCharacterNotInCp1250 returns nothing today only because '?' is exempted by name. Afterwards, ToCp1250 returns an optional that contains '?', which is simply a success. In the other direction, the byte 0x83 is undefined, and Cp1250ToUtf8 turns it into EF BF BD. It will still do so, now because FromCp1250 returns nothing and the converter supplies kUtf8Substitute.

The public signatures stay as they are, which matters because the table reader relies on the reported offsets and the forms convert text in both directions. The existing tests already pin a well-formed U+FFFD, the cut-off 0xC5, the overlong start 0xC0 and the undefined byte 0x83. A useful addition would be a check that Cp1250ToUtf8 gives U+FFFD for each of the five undefined bytes, since a slip there would now produce NUL. Another would be a check that a NUL character passes through both converters unchanged, because 0 is now the slot marker.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and code page 1250 using kHighHalf, which maps each byte from 0x80
- * up to a code point. NextCodePoint decodes UTF-8 strictly, and ToCp1250 maps back by searching
- * the table, giving '?' for anything it cannot map. The First* functions locate the first
- * malformed sequence, undefined byte or unmappable character for error reports.
+ * up to a code point. DecodeAt decodes UTF-8 strictly, FromCp1250 reads the table, and ToCp1250
+ * maps back by searching it. All three report a failure as an empty optional, and only the two
+ * converters turn it into a substitute character: '?' in code page 1250, U+FFFD in UTF-8. The
+ * First* functions locate the first malformed sequence, undefined byte or unmappable character
+ * for error reports.
  * StripPolishDiacritics replaces the bytes listed in kPlainLetters with plain ASCII letters.
  */
 #include "Cp1250.h"
@@ -13,9 +15,14 @@
 namespace telikon {
 namespace {
 
-// U+FFFD serves both for unassigned table slots and for malformed UTF-8 input.
-constexpr char32_t kUndefined = 0xFFFD;
-constexpr char kUnmappable = '?';
+// Marks the unassigned slots of kHighHalf. Zero cannot be mistaken for a mapping, because U+0000
+// is ASCII and is never searched for in the table.
+constexpr char32_t kUndefined = 0;
+
+// What the converters write in place of anything they cannot convert. Both are also ordinary
+// characters that a text may contain, so neither is used to signal a failure.
+constexpr char32_t kUtf8Substitute = 0xFFFD;
+constexpr char kCp1250Substitute = '?';
 
 // Code points of the bytes 0x80..0xFF; the bytes below 0x80 are ASCII.
 // clang-format off
@@ -41,7 +48,8 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Three bytes at most are enough, because every code point passed in comes from an ASCII byte
-    // or from kHighHalf, and all are below 0x10000. For example, 0x800 becomes E0 A0 80.
+    // or from kHighHalf, or is kUtf8Substitute, and all are below 0x10000. For example, 0x800
+    // becomes E0 A0 80.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -54,20 +62,30 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `i` and advances past it. A malformed sequence (stray
-// continuation byte, overlong form, surrogate, truncated) yields U+FFFD and skips one byte.
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+// What stands at one position of a UTF-8 text: the code point, or none where the text is
+// malformed, and the number of bytes to advance by.
+struct Decoded {
+    std::optional<char32_t> codePoint;
+    std::size_t length;
+};
+
+// A malformed sequence is passed one byte at a time.
+constexpr Decoded kMalformed{std::nullopt, 1};
+
+// Decodes the UTF-8 sequence at `start`, which must lie inside `s`. A malformed sequence (stray
+// continuation byte, overlong form, surrogate, truncated) yields kMalformed. A well-formed U+FFFD
+// is a code point like any other.
+Decoded DecodeAt(std::string_view s, std::size_t start) {
     const auto byte = [&s](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    const std::uint8_t lead = byte(i);
+    const std::uint8_t lead = byte(start);
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        return {char32_t{lead}, 1};
     }
     // Lead byte marker (mask and value), sequence length, smallest code point of that length.
     struct Form {
         std::uint8_t leadMask;
         std::uint8_t leadValue;
-        int length;
+        std::size_t length;
         char32_t minimum;
     };
     // For example, lead byte 0xC5 masked with 0xE0 gives 0xC0, so it matches the two-byte form.
@@ -83,51 +101,57 @@
     }
     // Continuation bytes 0x80..0xBF and the bytes 0xF8..0xFF match no form.
     if (form == nullptr) {
-        ++i;
-        return kUndefined;
-    }
-    const int length = form->length;
-    const char32_t minimum = form->minimum;
+        return kMalformed;
+    }
+    // A sequence cut off by the end of the text.
+    if (s.size() - start < form->length) {
+        return kMalformed;
+    }
     // Keeps the lead byte's payload bits: 0xC4 gives 0x04.
     char32_t cp = lead & static_cast<std::uint8_t>(~form->leadMask);
-    // A sequence cut off by the end of the text.
-    if (s.size() - i < static_cast<std::size_t>(length)) {
-        ++i;
-        return kUndefined;
-    }
-    for (int k = 1; k < length; ++k) {
-        const std::uint8_t next = byte(i + k);
+    for (std::size_t k = 1; k < form->length; ++k) {
+        const std::uint8_t next = byte(start + k);
         if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kUndefined;
+            return kMalformed;
         }
         cp = (cp << 6) | (next & 0x3F);
     }
     // Rejects overlong forms: C0 80 decodes to 0, which is below the two-byte minimum of 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kUndefined;
-    }
-    i += static_cast<std::size_t>(length);
+    if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return kMalformed;
+    }
+    return {cp, form->length};
+}
+
+// The code page 1250 byte of a code point, or none if the code page lacks it. No code point, as
+// decoded from a malformed sequence, has no byte either.
+std::optional<char> ToCp1250(std::optional<char32_t> cp) {
+    if (!cp) {
+        return std::nullopt;
+    }
+    if (*cp < 0x80) {
+        return static_cast<char>(*cp);
+    }
+    // A linear search over 128 entries, in which the first match wins. The unassigned slots never
+    // match, because kUndefined is below 0x80.
+    for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
+        if (kHighHalf[k] == *cp) {
+            return static_cast<char>(0x80 + k);
+        }
+    }
+    return std::nullopt;
+}
+
+// The code point of a code page 1250 byte, or none if the code page leaves the byte undefined.
+std::optional<char32_t> FromCp1250(std::uint8_t byte) {
+    if (byte < 0x80) {
+        return char32_t{byte};
+    }
+    const char32_t cp = kHighHalf[byte - 0x80];
+    if (cp == kUndefined) {
+        return std::nullopt;
+    }
     return cp;
-}
-
-char ToCp1250(char32_t cp) {
-    if (cp < 0x80) {
-        return static_cast<char>(cp);
-    }
-    // Checked before the search, because the table holds U+FFFD in its unassigned slots and the
-    // search would otherwise return one of those bytes.
-    if (cp == kUndefined) {
-        return kUnmappable;
-    }
-    // A linear search over 128 entries, in which the first match wins.
-    for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
-        if (kHighHalf[k] == cp) {
-            return static_cast<char>(0x80 + k);
-        }
-    }
-    return kUnmappable;
 }
 
 // Plain letter of each Polish letter in code page 1250, 0 for every other byte.
@@ -156,28 +180,29 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const Decoded decoded = DecodeAt(utf8, i);
         // One output byte for each code point. Malformed bytes and characters outside the code
         // page each become '?'.
-        out.push_back(ToCp1250(NextCodePoint(utf8, i)));
+        out.push_back(ToCp1250(decoded.codePoint).value_or(kCp1250Substitute));
+        i += decoded.length;
     }
     return out;
 }
 
 std::optional<std::size_t> FirstMalformedUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        // A malformed sequence is passed one byte at a time; U+FFFD written out is three.
-        if (NextCodePoint(text, i) == kUndefined && i - start == 1) {
-            return start;
-        }
+        const Decoded decoded = DecodeAt(text, i);
+        if (!decoded.codePoint) {
+            return i;
+        }
+        i += decoded.length;
     }
     return std::nullopt;
 }
 
 std::optional<std::size_t> FirstUndefinedCp1250Byte(std::string_view cp1250) {
     for (std::size_t i = 0; i < cp1250.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(cp1250[i]);
-        if (byte >= 0x80 && kHighHalf[byte - 0x80] == kUndefined) {
+        if (!FromCp1250(static_cast<std::uint8_t>(cp1250[i]))) {
             return i;
         }
     }
@@ -186,12 +211,12 @@
 
 std::optional<std::string_view> FirstCharacterNotInCp1250(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        const char32_t cp = NextCodePoint(utf8, i);
-        // Malformed input decodes to U+FFFD and maps to '?', so it is reported as a one-byte view.
-        if (cp != kUnmappable && ToCp1250(cp) == kUnmappable) {
-            return utf8.substr(start, i - start);
-        }
+        const Decoded decoded = DecodeAt(utf8, i);
+        // Malformed input has no code point and so no byte; it is reported as a one-byte view.
+        if (!ToCp1250(decoded.codePoint)) {
+            return utf8.substr(i, decoded.length);
+        }
+        i += decoded.length;
     }
     return std::nullopt;
 }
@@ -200,10 +225,9 @@
     std::string out;
     out.reserve(cp1250.size());
     for (const char c : cp1250) {
-        const auto byte = static_cast<std::uint8_t>(c);
         // Unassigned bytes become U+FFFD, so converting them back gives '?' rather than the
         // original byte.
-        AppendUtf8(out, byte < 0x80 ? char32_t{byte} : kHighHalf[byte - 0x80]);
+        AppendUtf8(out, FromCp1250(static_cast<std::uint8_t>(c)).value_or(kUtf8Substitute));
     }
     return out;
 }
